cat can only write an object whole. When part of a damaged object cannot be read, the user gets nothing, although the library can still deliver any range whose own bytes are intact. Looking at the first bytes of a large object also means reading all of it.

Please add `-r OFFSET:LENGTH`, given after `-i` when both are used, which writes exactly those bytes, both numbers being decimal and OFFSET counting from 0. A malformed range is a usage error with status 2. A range reaching past the object's end writes nothing, reports the object's length and exits with status 1.

At present write_object takes the object's whole length from entry.length, allocates a buffer of that size and calls chmtree_read with offset 0. If that one read fails, it prints the status text, frees the buffer and returns 1, so nothing reaches standard output. This is right for a request for the whole object, but the program has no way to ask for less.

The library already supports the smaller request. chmtree_read takes an offset and a length, and its documentation says that a range is read where its own bytes can be had, even where others of the object cannot. It also says that reading decodes only the parts of the compressed data that the bytes lie in. The limitation therefore lies in this program, which always passes 0 and the full length. A `-r OFFSET:LENGTH` option exposes what chmtree_read offers and needs nothing new from the library.

One alternative is to write whatever can be read when the whole read fails. I reject it because the program promises that an object whose bytes cannot be had writes nothing, and a script relying on that would receive partial output without having asked for it. With an explicit range the user states which bytes are wanted, and the same promise holds for those bytes: they are all read into the buffer before fwrite runs. I also prefer one argument holding both numbers to two separate options, because neither number is useful here without the other.

The range travels in a small struct with a given flag, so that a range of zero bytes is distinct from no range at all. Without `-r` the offset keeps its initial 0 and the length becomes entry.length, which leads to the same chmtree_read call as today. The check against the largest size_t has to move from entry.length to the requested length, since a small range of a huge object fits in memory even where the object does not. The folder check stays ahead of all this, so a folder is still reported as a folder.

Parsing needs some care because strtoull accepts leading spaces and signs, and turns "-1" into a huge number. parse_range therefore requires a digit at the start of each number, a colon directly after the first and the end of the string after the second. It sets errno to 0 beforehand and checks it at the end, so a number too large for strtoull is refused as well. Any malformed range leaves too many arguments over, and the existing argument count check then prints the usage line and returns 2.

The bounds check has to avoid overflow, so it compares the length with entry.length minus the offset, after making sure that the offset is not larger than entry.length. I report this case here instead of leaving it to chmtree_read, which would answer CHMTREE_INVALID_ARGUMENT. The message gives the object's real length, which is what the user needs to correct the range. I do not shorten the range silently, because the caller would then get fewer bytes than requested with status 0.

Take an object of 100 bytes. Today `cat -r 96:4 FILE.chm NAME` has argc 5 and first 1, so four arguments remain instead of two, and it prints the usage line and returns 2. With the option, the last 4 bytes are written and the status is 0. With `96:16`, only 4 bytes remain after offset 96, so the program says that the range reaches past its length of 100 bytes and returns 1. `100:0` is valid and writes nothing, while `101:0` is refused.

Existing command lines must behave as before. The `-i` test now accepts any argc above 3, but the count check still refuses leftovers, so `-i` with one extra argument remains a usage error, and two-argument calls never reach either option. Tests should pin down a range in the middle of an object compared with the same slice of the whole output, the two boundary cases at the object's end, malformed texts such as `5`, `5:`, `-1:4` and `0:4x`, and `-i` combined with `-r`. A damaged object with an intact range would be the most valuable case, if a suitable sample file is at hand.

@@ -1,15 +1,17 @@
 /*
  * cat: one object of a help file, its bytes exactly as stored, to standard output.
  *
- *     cat [-i] FILE.chm NAME
+ *     cat [-i] [-r OFFSET:LENGTH] FILE.chm NAME
  *
  * NAME is the object's name as the help file stores it ("/index.html", "/#SYSTEM"); with -i,
  * ASCII letters match in either case, as links inside help files are resolved. The object is read
  * whole before anything is written, so that an object whose bytes cannot be had writes nothing.
+ * With -r, this holds for the LENGTH bytes from OFFSET on (decimal, counted from 0) alone: they
+ * are written even where other bytes of the object cannot be had.
  *
- * Exit status: 0 the object was written; 1 there is no object of that name, it is a folder, or
- * its bytes cannot be had (the reason is on standard error); 2 the file cannot be opened, the
- * arguments are wrong, or standard output cannot be written.
+ * Exit status: 0 the bytes were written; 1 there is no object of that name, it is a folder, the
+ * range reaches past its end, or its bytes cannot be had (the reason is on standard error); 2 the
+ * file cannot be opened, the arguments are wrong, or standard output cannot be written.
  *
  * Build: cc -std=c99 -o cat cat.c $(pkg-config --cflags --libs chmtree)
  */
@@ -26,8 +28,31 @@
     fprintf(stderr, "cat: %s", line);
 }
 
-/* Reads object `index` whole and writes it to standard output; the exit status. */
-static int write_object(chmtree_file *file, size_t index, const char *name)
+/* The bytes of the object that -r asks for; without -r, `given` is 0 and all are meant. */
+struct range {
+    int given;
+    uint64_t offset;
+    uint64_t length;
+};
+
+/* Reads "OFFSET:LENGTH", two decimal numbers, into `range`; 0 where `text` is anything else. */
+static int parse_range(const char *text, struct range *range)
+{
+    char *end;
+
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    errno = 0;
+    range->offset = strtoull(text, &end, 10);
+    if (end[0] != ':' || end[1] < '0' || end[1] > '9')
+        return 0;
+    range->length = strtoull(end + 1, &end, 10);
+    range->given = 1;
+    return errno == 0 && *end == '\0';
+}
+
+/* Reads object `index`, or `range` of it, and writes it to standard output; the exit status. */
+static int write_object(chmtree_file *file, size_t index, const char *name, struct range range)
 {
     chmtree_entry entry;
     chmtree_status status;
@@ -40,17 +65,24 @@
         fprintf(stderr, "cat: %s: %s\n", name, chmtree_status_text(CHMTREE_IS_FOLDER));
         return 1;
     }
-    if (entry.length > (uint64_t)(size_t)-1) {
+    if (!range.given) {
+        range.length = entry.length;
+    } else if (range.offset > entry.length || range.length > entry.length - range.offset) {
+        fprintf(stderr, "cat: %s: range reaches past its length of %llu bytes\n", name,
+                (unsigned long long)entry.length);
+        return 1;
+    }
+    if (range.length > (uint64_t)(size_t)-1) {
         fprintf(stderr, "cat: %s: %s\n", name, chmtree_status_text(CHMTREE_NO_MEMORY));
         return 1;
     }
-    length = (size_t)entry.length;
+    length = (size_t)range.length;
     buffer = malloc(length > 0 ? length : 1);
     if (buffer == NULL) {
         fprintf(stderr, "cat: %s: %s\n", name, chmtree_status_text(CHMTREE_NO_MEMORY));
         return 1;
     }
-    status = chmtree_read(file, index, 0, buffer, length);
+    status = chmtree_read(file, index, range.offset, buffer, length);
     if (status != CHMTREE_OK) {
         fprintf(stderr, "cat: %s: %s\n", name, chmtree_status_text(status));
         free(buffer);
@@ -72,15 +104,18 @@
     chmtree_status status;
     int ignore_case = 0;
     int first = 1;
+    struct range range = {0, 0, 0};
     size_t index;
     int result;
 
-    if (argc == 4 && strcmp(argv[1], "-i") == 0) {
+    if (argc > 3 && strcmp(argv[1], "-i") == 0) {
         ignore_case = 1;
         first = 2;
     }
+    if (argc - first == 4 && strcmp(argv[first], "-r") == 0 && parse_range(argv[first + 1], &range))
+        first += 2;
     if (argc - first != 2) {
-        fprintf(stderr, "Usage: cat [-i] FILE.chm NAME\n");
+        fprintf(stderr, "Usage: cat [-i] [-r OFFSET:LENGTH] FILE.chm NAME\n");
         return 2;
     }
 
@@ -98,7 +133,7 @@
         fprintf(stderr, "cat: %s: no object named %s\n", argv[first], argv[first + 1]);
         result = 1;
     } else {
-        result = write_object(file, index, argv[first + 1]);
+        result = write_object(file, index, argv[first + 1], range);
     }
     chmtree_close(file);
     if (fclose(stdout) != 0 && result == 0) {
